Some tests in the page model run suite hang, crash or say too little when the engine misbehaves. If a changed page is not reloaded, or the first request ends before it reaches the gate, the concurrent test blocks forever instead of failing. The entity tag test dereferences a page tree that may be null, and a mismatch there does not show the headers. An error raised by the first of two runs of the hello page is lost. These failures should end the test with a message saying which run or request went wrong and what it raised.

The test most in need of work is the one where a request runs a changed page. It exists to catch an engine that serves the old tree to later requests, or one that disturbs a request already inside the old tree. In the first of those cases the present code never reaches its checks.

The cause is in `Gate::Pass`. It sets `entered_` and then waits until `open_` is true, whoever the caller is. The first request is meant to stop there. If the reload after `SetDirty` does not happen, the later request also runs the old tree, meets the same `zgate` and waits too. That request runs through `Request()` in the test body, and the gate is opened only after that call has returned. Nobody is left to open it.

With values: the page starts as "old <zgate>page</zgate>" and is rewritten to "new page". With a missed reload, the present lines print nothing and hang. If the gate holds only the first arrival, the later request passes straight through and its body is "old page". The comparison with "new page" then fails and shows both texts, which is the message a maintainer needs.

So `Pass` returns at once when `entered_` is already true. This costs nothing in the healthy case, because the new page has no `zgate` and the later request never calls `Pass`. The comment that a further `Pass` returns at once after `Open` also stays true.

A second hang is possible on the other side. `AwaitEntered` waits for `entered_` only. If the first request fails before it generates the tag, for example because `Find` or `Run` raises, the hook stores the code and the request ends normally. The test body still waits for an arrival that can no longer come.

I let the request's thread tell the gate that its request has ended, through a new `Finish`, and make `AwaitEntered` wake for either event and answer whether the request arrived. If the page raises H015, the present lines wait forever. The new lines join the thread, which is already ending, and fail with the answer's status, its body and the raised codes, here a single "H015". I read `first` and `raised` only after the join, so no lock is needed for the message.

A time limit in `AwaitEntered` would be the obvious alternative, but it is worse here. It would make a plain failure take the whole limit, and it would not help if the request were truly stuck, because the test would still have to join its thread. The end of the request is an exact signal, so I use that. A request that neither arrives nor ends still hangs the test, and I accept that.

`Pass` is different, because there a limit does resolve something. If the model held a lock while its tree generates, the later request would block on that lock while the first one waits at the gate. Neither an arrival nor an ending would break that cycle. With `wait_for` and a limit of 30 seconds, the held request records a failure and goes on, its lock is released and the test can finish. Between arrival and opening, the test only writes a small file and runs one request, so 30 seconds should be ample even on a slow machine. `ADD_FAILURE` may be called from the request's thread wherever googletest has pthread support, which is probably the case for this build.

The raised codes of that test need a small change as well. The hook appends each code after `Run` returns, so the order is the order of finishing, and the later request normally comes first. If the result is {"S006", ""}, the reader has to work out that "S006" belongs to the later request. I reserve a place when the hook starts instead, filled with "unfinished", and overwrite it afterwards. The first request always starts first, because the other one is sent only once it has arrived at the gate. The expected value stays {"", ""}. An exception that passes through the hook would leave "unfinished" standing, which is informative too.

The lock must still not be held across `Run`, for the reason the existing comment gives. I take it twice for short moments, and I use an index rather than a reference, since the second request's `emplace_back` may move the vector's elements.

The other two tests have simpler gaps. `RunPage` clears `raised_` before every run, so in the hello page test the single check at the end only sees the second run. If the first run raises S006 and the second succeeds, the body comparison probably fails, but the code is gone by the time `raised_` is checked. A loop over the two runs checks the body and `raised_` each time and names the run.

In the entity tag test, `GetMaster()->etags` is written without looking at the pointer. A page model whose file did not load may have no master tree, so a loading fault would crash the whole test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. Inside the loop, only the last check names its case. A `SCOPED_TRACE` gives the page and its mode to the body check and the header check as well. The entity tag comparison also prints the headers, because "false, expected true" does not tell a missing tag from one spelled differently. I check `raised_` there too, since an error leaving the page is the likeliest reason for a wrong body.

I considered moving the gate's safety into the fixture, for instance as a guard object that opens the gate and joins on destruction. That would cover an exception thrown in the test body, but it adds machinery for a case the test does not otherwise meet, and it would not explain any failure better.

No existing expectation is loosened. The bodies, the codes and the three entity tag cases keep their values, and the added checks ask only that runs which already give the right body raise nothing. What should be tried by hand is the failing side: leaving out `SetDirty` should make the later body "old page" and end the test promptly, and a first page without a `zgate` should reach the new failure message.

@@ -2,31 +2,49 @@
 // model of a page file instead of a tree of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/pages/page_model_fixture.h"
 
 namespace {
 
-// Where a request stops inside a page until the test opens it.
+// Where the first request to arrive stops inside a page until the test opens it.
 class Gate {
  public:
+  // The longest a request is held. Only a test that is already failing comes near it.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
   // Waiting releases the mutex, so AwaitEntered and Open can go on while the request is held. The
   // flags are never reset: after Open, a further Pass returns at once.
   void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only the first arrival is held: another one got a tree it should not have, and its body
+    // shows that, while holding it would block the test for good.
+    if (entered_) return;
     entered_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    if (!changed_.wait_for(lock, kHoldLimit, [&] { return open_; })) {
+      ADD_FAILURE() << "the gate was not opened within " << kHoldLimit.count()
+                    << " seconds; the held request goes on";
+    }
   }
   // Returns at once if the request has already arrived, so it does not matter which thread gets
-  // there first.
-  void AwaitEntered() {
+  // there first. False when the request ended without arriving.
+  bool AwaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    changed_.wait(lock, [&] { return entered_ || finished_; });
+    return entered_;
+  }
+  // Tells that the request has ended, whether or not it came by the gate.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false;
+  bool finished_ = false;
   bool open_ = false;
 };
 
@@ -69,9 +88,11 @@
 TEST_F(PageModelRun, ARequestRunsThePagesVariant) {
   SetVariable("x", "world");
   WritePage("hello.zml", "Hello <ztag>${x}</ztag>!<zcomment not shown>");
-  EXPECT_EQ(RunPage("/hello.zml").body, "Hello world!");
-  EXPECT_EQ(RunPage("/hello.zml").body, "Hello world!");
-  EXPECT_EQ(raised_, "");
+  // RunPage forgets the code of the run before, so it is checked after each run.
+  for (const char* run : {"first", "second"}) {
+    EXPECT_EQ(RunPage("/hello.zml").body, "Hello world!") << run << " run";
+    EXPECT_EQ(raised_, "") << run << " run";
+  }
 }
 
 TEST_F(PageModelRun, AMissingPageRaisesItsStoredH015) {
@@ -90,7 +111,9 @@
   WritePage("plain.zml", "body");
   // Set on the cached model's master, which the later runs of the page use; plain.zml keeps the
   // default.
-  GPageModel::Find(GStr("/tagged.zml"), nullptr)->GetMaster()->etags = true;
+  const std::shared_ptr<GPageTree> tagged = GPageModel::Find(GStr("/tagged.zml"), nullptr)->GetMaster();
+  ASSERT_TRUE(tagged != nullptr) << "the model of /tagged.zml has no master tree";
+  tagged->etags = true;
   struct Case {
     const char* page;
     bool included;
@@ -101,12 +124,16 @@
       {"/plain.zml", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + (c.included ? " included" : " on its own"));
     // A new host for each case, so the headers read below belong to this run alone.
     EcbTestHost host("GET", "/t.zml");
     EXPECT_EQ(RunPage(c.page, &host, c.included).body, "body");
-    ASSERT_FALSE(host.HeaderSends().empty());
-    const bool has_etag = host.HeaderSends().back().headers.find("ETag: ") != std::string::npos;
-    EXPECT_EQ(has_etag, c.etag) << c.page << (c.included ? " included" : "");
+    EXPECT_EQ(raised_, "");
+    const std::vector<EcbTestHost::HeaderSend> heads = host.HeaderSends();
+    ASSERT_FALSE(heads.empty()) << "the request sent no headers";
+    const std::string& headers = heads.back().headers;
+    const bool has_etag = headers.find("ETag: ") != std::string::npos;
+    EXPECT_EQ(has_etag, c.etag) << "headers sent:\n" << headers;
   }
 }
 
@@ -116,25 +143,41 @@
   WritePage("p.zml", "old <zgate>page</zgate>");
   // Both requests run the page through one action; only the first passes the gate.
   std::mutex raised_lock;
+  // The code of each request, in the order they started: the first one, then the later one.
   std::vector<std::string> raised;
-  // Both requests call this hook, on two threads. The lock is taken only after Run returns; held
-  // across it, the request waiting at the gate would block the later one for good.
+  // Both requests call this hook, on two threads. The lock is taken before and after Run only; held
+  // across it, the request waiting at the gate would block the later one.
   action().before = [&](GHttpRequest& request) {
+    size_t place = 0;
+    {
+      std::lock_guard<std::mutex> guard(raised_lock);
+      place = raised.size();
+      raised.emplace_back("unfinished");
+    }
     const std::string code = RaisedCode([&] { GPageModel::Find(GStr("/p.zml"), nullptr)->Run(request, false); });
     std::lock_guard<std::mutex> guard(raised_lock);
-    raised.push_back(code);
+    raised[place] = code;
   };
   // An empty tree, so the body comes from the page run in the hook.
   action().tree = empty_.get();
 
   Answer first;
-  std::thread running([&] { first = Request(); });
+  std::thread running([&] {
+    first = Request();
+    gate.Finish();
+  });
+  if (!gate.AwaitEntered()) {
+    // The request has ended, so the join does not wait for the gate.
+    running.join();
+    FAIL() << "the first request ended without reaching the gate: status \"" << first.status << "\", body \""
+           << first.body << "\", raised " << ::testing::PrintToString(raised);
+  }
   // The first request is now inside the old tree; rewriting the page earlier could let it start on
   // the new one.
-  gate.AwaitEntered();
   WritePage("p.zml", "new page");
   cache_.SetDirty("/p.zml");
-  // Completes while the first request is still held, as the new page has no zgate.
+  // Completes while the first request is still held, as the new page has no zgate. On the old tree
+  // it would pass the gate unheld and answer "old page".
   const Answer later = Request();
   // Must come before join, which would otherwise wait forever; `first` is read only after the
   // join.
@@ -143,7 +186,7 @@
 
   EXPECT_EQ(later.body, "new page");
   EXPECT_EQ(first.body, "old page");
-  EXPECT_EQ(raised, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"", ""})) << "codes of the first request, then of the later one";
 }
 
 }  // namespace
